When a check in CliSignalTest fails before the test waits for the program, the endless encode it started keeps running after the test has ended. A failed case should leave no such process behind, so that it cannot load the machine or disturb later tests.

RemovesTheHiddenFileAndEndsByTheSignal starts the program with StartEndlessEncode and reaps it only at WaitStatus(child). Two fatal checks stand between those points: the one that HiddenFiles(dir) is 1 and the one that kill returns 0. An ASSERT_EQ that fails returns from the test body at once, so nothing ends the child. An endless encode has no reason to stop by itself, and it goes on while the TempDir destructor removes its directory.

I could put a kill and a wait into the failure branch of each check, but any fatal check added later would open the same gap. A small scope guard that owns the duty to reap covers every early return. It is declared after dir, so it is destroyed first, and the child is dead before the directory is cleaned up. SIGKILL is right here because the other signals are what the test is about, and their handling may be the very thing that is broken.

The guard must not act on a pid that is already reaped, since that number may belong to another process by then. Its Wait therefore clears the stored pid before it returns the status. A failed fork needs care too: it gives -1, and kill(-1, SIGKILL) would reach every process the user may signal, so the destructor does nothing for a pid of zero or less. A child that has already exited by itself is still unreaped, so signalling it is harmless and the wait collects it.

Take SIGTERM with a program that has made no hidden file by the time the check runs. Today HiddenFiles(dir) is 0, the test fails and the encode lives on; with the guard it fails with the same message, and the child is killed and reaped. When SIGTERM works as expected, Wait returns the same raw status as before, the two final expectations are unchanged, and the destructor finds nothing to do. The existing cases cover that path, and they need no new expectation.

@@ -44,15 +44,41 @@
   return child;
 }
 
+// Kills and reaps the child if the test ends without having waited for it: a failed check must not
+// leave an endless encode running.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t child) : Child(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // After a failed fork there is no child, and kill(-1) would reach every process.
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    WaitStatus(Child);
+  }
+
+  // Waits for the child, which the guard then leaves alone; its raw wait status.
+  int Wait() {
+    const pid_t child = Child;
+    Child = -1;
+    return WaitStatus(child);
+  }
+
+private:
+  pid_t Child;
+};
+
 class CliSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(CliSignalTest, RemovesTheHiddenFileAndEndsByTheSignal) {
   const int signal = GetParam();
   TempDir dir;
   const pid_t child = StartEndlessEncode(dir, [] {});
+  ChildGuard guard(child);
   ASSERT_EQ(HiddenFiles(dir), 1) << "the program did not get under way";
   ASSERT_EQ(kill(child, signal), 0);
-  const int status = WaitStatus(child);
+  const int status = guard.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   EXPECT_TRUE(dir.Entries().empty());
 }
